The 2005 body tests do not pin down what a load keeps when a body's end chunk is missing, cut short or replaced by an unknown header. Such a body still holds its pages complete, so the tests should require that their elements are kept.

In the loop over cut bodies, each piece of `n` bytes is only bounded: `got` may not fall below `before` and may not exceed `all`. The final `EXPECT_EQ(before, all)` looks at the last iteration alone, where the piece is the whole body. The comment says that only the whole body holds all elements, yet `ASSERT_LE` allows equality earlier, and equality is the right answer once the last page is complete. The unknown-chunk test has a similar gap: its last case puts a real end chunk behind the unknown header, so it says nothing about an unknown header that the data simply stops after.

Take a body where `all` is 2. A reader that returned 0 elements for every shorter piece and 2 for the whole body passes the present assertions. With the new one, the piece that lacks one byte must also give 2, so that reader fails there. The condition `n + 12 >= body.size()` begins at the piece that has lost exactly the 12-byte end chunk. I do not go further back, because the four bytes before the end chunk are the page's own end mark, and how a cut inside that mark behaves is a separate question.

For unknown headers I reuse `body`, take its last 12 bytes off and append the first `n` bytes of a header of type 8, for `n` from 0 to 12. At 0 there is no end chunk at all, from 1 to 11 the header is cut, and at 12 it is whole and the data ends behind it. Each case should give one element and version 207. The declaration of `LoadFromOldFile` says that it reads chunks until an end chunk or a header that cannot be read whole, so these expectations follow from the reader's stated rule.

Building separate damaged bodies for the first gap would also work, but the loop already loads every piece, so one more assertion costs nothing there. Its comment has to change with it, since it would contradict the new check. The existing bounds stay as they are, because they still cover the shorter pieces.

@@ -430,6 +430,18 @@
     Load(e, body.substr(0, pageAt) + ending.b + body.substr(pageAt));
     EXPECT_EQ(CountElements(e), 0);
     EXPECT_EQ(e.GetBodyVersion(), 207);
+
+    // An unknown header in place of the end chunk, missing, cut short or whole: the data ends
+    // there and the page read before it stays.
+    const std::string unended = body.substr(0, body.size() - 12);
+    const std::string last = Bytes().Header(8, 99, 4096).b;
+    for (size_t n = 0; n <= last.size(); ++n) {
+        SCOPED_TRACE(n);
+        CDrawBook f;
+        Load(f, unended + last.substr(0, n));
+        EXPECT_EQ(CountElements(f), 1);
+        EXPECT_EQ(f.GetBodyVersion(), 207);
+    }
 }
 
 // --- damaged bodies ---
@@ -616,9 +628,12 @@
             CDrawBook d;
             Load(d, body.substr(0, n));
             const int got = CountElements(d);
-            // A longer piece never holds fewer elements, and only the whole body all of them.
+            // A longer piece never holds fewer elements, and none holds more than the whole body.
             ASSERT_GE(got, before) << n;
             ASSERT_LE(got, all) << n;
+            // The pages end before the end chunk (12 bytes): a piece that lacks no more than
+            // that chunk holds every element.
+            if (n + 12 >= body.size()) ASSERT_EQ(got, all) << n;
             before = got;
         }
         EXPECT_EQ(before, all);
